The message tests should cover a player's course saved by a Windows editor, with a UTF-8 byte-order mark and CR LF line ends. No case reads such a file today, so a stray mark or carriage return in a message, or a wrong line number, would go unnoticed. Check in English and Japanese that the missing stage line, empty title, bad last cell and missing next stage are reported as for plain text.

parsePlayerCourse promises to pass over a UTF-8 byte-order mark and to take CR LF or LF line ends. A player's course may well have been saved by a Windows editor, so that promise matters for messages as well as for successful reads. The cases here compare whole sentences, yet they feed the reader course texts with plain LF ends and no mark. If the reader accepted a Windows file but quoted a leftover byte in its complaint, these tests would still pass.

I want the cases where a leftover byte would show. A first line that is not the stage line is quoted in the message, so it exposes the mark and the carriage return together. A title line with nothing after the colon shows whether a carriage return is mistaken for a title. A bad cell in column 10 is the cell that touches the line end, so its quoted text would carry the carriage return, while a bad cell further left would not. A course with only one stage is read to its end, so its line number shows whether CR LF is counted as one line end over the whole text.

Take the text "hello" followed by a newline. Read as it stands, it is refused at line 1 with found "hello". The Windows form is the three bytes EF BB BF, then hello, then CR LF, and the expected sentence is exactly the same. For the single stage, the plain text gives line 24 with stage 1 missing, and the Windows form must also say line 24. If each CR and LF counted separately, the number would come out larger.

I build the Windows form from the plain text in one helper, playerCourseFromWindows, which then hands the result to playerCourse. Writing CR LF into each literal by hand would be noisier, and it would not work for stageZero(), which builds its text with LF. Running every course case in both forms is another possibility, but most of those messages neither quote the end of a line nor depend on it, so four chosen cases say more clearly what is being protected. Because they are ordinary ReaderCase values, the same test bodies check both languages, and the Japanese sentences differ from the plain ones only where the column number does.

The helper puts a CR before every LF and assumes that its input has none, which holds for the texts given to it. I use it only for player courses, because the promise about the mark is stated for parsePlayerCourse. The comment above the suite lists what the cases cover, so it has to mention the Windows course too. The reader itself needs no change, since its declared contract already requires these results.

@@ -83,8 +83,19 @@
     return [bytes] { parseMapFile(bytes, "map1-0.dat"); };
 }
 
+// The same course as a Windows editor saves it: a UTF-8 byte-order mark first, CR LF line ends.
+std::function<void()> playerCourseFromWindows(const std::string& text) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    return playerCourse(saved);
+}
+
 // Each frame (file and line; and stage; and grid row), each kind of file, a problem found by
-// the title checks inside the reader's frame, and the writer's refusal.
+// the title checks inside the reader's frame, a course saved on Windows (neither its mark nor
+// its carriage returns show in a message), and the writer's refusal.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReaderMessagesTest,
     ::testing::Values(
@@ -125,6 +136,24 @@
                    "mine.stages line 24: stage 1 is missing (a course has stages 0..9)",
                    "mine.stages の 24 行目：ステージ 1 がありません（コースのステージは 0..9 "
                    "です）"},
+        ReaderCase{"WindowsNoStageLine", playerCourseFromWindows("hello\n"),
+                   "mine.stages line 1: expected \"stage 0\", found \"hello\"",
+                   "mine.stages の 1 行目：「stage 0」のはずが「hello」です"},
+        ReaderCase{"WindowsEmptyTitle",
+                   playerCourseFromWindows(with(stageZero(), "title: Blue Fox", "title:")),
+                   "mine.stages line 2, stage 0: title is empty",
+                   "mine.stages の 2 行目、ステージ 0：タイトルが空です"},
+        ReaderCase{"WindowsBadLastCell",
+                   playerCourseFromWindows(
+                       with(stageZero(), kPlainRow, "01 01 01 01 01 01 01 01 01 1.\n")),
+                   "mine.stages line 5, stage 0, row 2: column 10: cell \"1.\" is neither \"..\" "
+                   "nor a two-digit block code",
+                   "mine.stages の 5 行目、ステージ 0、行 2：列 10 のセル「1.」は「..」でも 2 "
+                   "桁のブロックコードでもありません"},
+        ReaderCase{"WindowsOneStage", playerCourseFromWindows(stageZero()),
+                   "mine.stages line 24: stage 1 is missing (a course has stages 0..9)",
+                   "mine.stages の 24 行目：ステージ 1 がありません（コースのステージは 0..9 "
+                   "です）"},
         ReaderCase{"NotACourseName", [] { parseCourseSource(stageZero(), "course7x.stages"); },
                    "course7x.stages: not a course source; name it course<N>.stages for one of "
                    "the courses 1..9, -1..-6, -10..-12",
